The curve list tests leave the list's length largely unchecked. No case covers a list longer than the table, a stretch with no knots or a single knot, thinning a list of two, three, seven or ten entries, or how many entries the full smoothing drops. It is also unchecked that a list just short of closing stays open. A mistake in any of these would damage long or very short stretches without a failing test. Please cover these situations with exact expected entries, keeping every existing check.

The three fitSegment functions all take a count n and work in place on entries 1 to n, so many of their promises concern length. The list grows when an entry is put past its end. Fewer than three entries are left alone when knots are placed. Smoothing drops entries twice along the way. The present cases concentrate on where points move, and say much less about how many there are and what happens at the extremes.

The placement table ends with a case of two knots, {40, 5} and {45, 5}, where the second lands on P(45) although its tenths say half a point further. With a single knot, the first knot and the second-last entry are the same one, so a rule for the first and a rule for the last could collide. I add {40, 5} on its own and expect P(40), which is (4000, 1600). The halfway point mid(40) would be (4050, 1640.5), so the two outcomes cannot be confused. A list with no knots joins the same table, because the loop already checks that both ends stay.

The smoothing case ends with a closed ring and curveWeight at 0. The closing point becomes the average of itself and its neighbours, (110, 120), and the inner points stay. Nothing there shows that the averaging depends on the ends being equal. I reuse the ring and change its last entry from (0, 0) to (1, 0), one tenth away. The list is then open, so I expect all five entries back unchanged and n still 5. A version that treated nearly equal ends as closed would move both of them.

The more important gap is the thinning inside fitSegmentCurve. As declared, it runs four passes and thins after the second and the third, but the ring's count is not checked after the call, and five entries are too few to lose any. If one of the two thinnings were skipped, the ring would give the same result. A list that really shrinks twice is needed to see both.

I use eight points on a line, 20 tenths apart, with x running from 0 to 140. The first thinning takes entries 3 and 5, at x 40 and 80, which leaves 0, 20, 60, 100, 120 and 140. The second takes the third of those six, at x 60. Five entries remain, at 0, 20, 100, 120 and 140, so n must be 5. A single thinning would leave six, so the count alone tells the two apart.

That case stays under curveWeight 0 on purpose. With a pull, the points beside a dropped entry would shift, and the expected positions would have to repeat the smoothing arithmetic. Without it, each survivor can be compared exactly with its starting point. The spacing is small for a similar reason: after the first thinning the neighbours are 40 tenths apart, still below the 50 tenths at which the thinning table already sees points dropped, so the case does not rest on the exact distance limit.

The thinning table has line lists of 4, 5, 6 and 8 entries. I add 2 and 3, which must come back whole, and 7 and 10. Seven is the odd length between the two that already lose entries: entries 3 and 4 are both candidates, but only 3 may go because neighbours are never dropped together. Ten must lose 3, 5 and 7, which shows the alternation carrying on up to the last three entries, which are protected.

Growth needs a test of its own. The fixture gives the table 4001 slots, but I read the size from fittedPoints instead of repeating the number, and put 500 more entries than that. The table must then have more slots than the count, since slot 0 is not an entry, and each entry must hold what was put there, including the early ones that a careless reallocation could lose. I also read the last one through fittedAt.

The same long list is then thinned, so that the work reaches beyond the table's first size. From a count of 4501, every second entry from 3 to 4497 goes, which is 2248 entries, and 2253 remain. The expression count - (count - 4) / 2 gives that, and it agrees with the short lists: 6 becomes 5, 8 becomes 6 and 10 becomes 7. I check entry 2 and the last three, which thinning must never drop.

I leave out cases at the exact limits of distance and bend, because the declarations describe those only as close and hardly turning, and a test should not fix a number I would have to guess. The opening comment of the tests should also mention the lists' lengths, since it describes what they cover. No program code has to change, and all the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Curve lists in fittedPoints: the knots placed on the contour (moved towards the middle between
-// their neighbours), the smoothing passes with their fixed and moving points, the thinning, and
-// the turn angle.
+// their neighbours), the smoothing passes with their fixed and moving points, the thinning (alone
+// and between the passes), the turn angle, and lists at their shortest and past the table's end.
 #include "platform/vbrules.h"
 #include "support/testenv.h"
 #include "trace/contourtrace.h"
@@ -72,6 +72,8 @@
         {"an exact knot pulled forward", {{20, 5}, {21, 0}, {30, 5}, {31, 5}}, {mid(20), mid(21), mid(28), P(31)}},
         {"an exact knot pulled back", {{20, 5}, {29, 0}, {30, 0}, {30, 5}}, {mid(22), mid(28), P(30), P(30)}},
         {"the second-last entry lands on its point whatever its tenths", {{40, 5}, {45, 5}}, {mid(41), P(45)}},
+        {"a single knot is the second-last entry too", {{40, 5}}, {P(40)}},
+        {"no knots: nothing to place", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<FittedPoint> list{start};
@@ -122,6 +124,29 @@
     EXPECT_TRUE(same(at(5), average)) << text(at(5));
     EXPECT_TRUE(same(at(1), average)) << text(at(1));
     EXPECT_TRUE(same(at(2), ring[1]) && same(at(3), ring[2]) && same(at(4), ring[3]));
+
+    // The same ring a tenth short of closing is an open list: nothing is averaged.
+    std::vector<FittedPoint> gap = ring;
+    gap.back() = {1, 0};
+    loadList(gap);
+    n = 5;
+    trace::fitSegmentCurve(n);
+    EXPECT_EQ(n, 5);
+    for (size_t i = 0; i < gap.size(); ++i)
+        EXPECT_TRUE(same(at(static_cast<int32_t>(i + 1)), gap[i])) << "entry " << i + 1;
+
+    // Eight close points on a line, still without any pull: the first thinning drops entries 3
+    // and 5, the second the third of the six left (entry 4 from before).
+    std::vector<FittedPoint> row;
+    for (int i = 0; i < 8; ++i)
+        row.push_back({static_cast<float>(20 * i), 20});
+    loadList(row);
+    n = 8;
+    trace::fitSegmentCurve(n);
+    const std::vector<int> kept = {1, 2, 6, 7, 8};
+    ASSERT_EQ(n, static_cast<int32_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(same(at(static_cast<int32_t>(i + 1)), row[static_cast<size_t>(kept[i] - 1)])) << "entry " << i + 1;
 }
 
 TEST_F(CurveList, ThinningDropsPointsWhereTheCurveHardlyTurnsNeverTwoNeighbours) {
@@ -143,10 +168,14 @@
     for (FittedPoint& p : sparse)
         p.x *= 4; // 200 tenths apart: 15 pixels or more
     const Case cases[] = {
+        {"2 entries", line(2), {1, 2}},
+        {"3 entries", line(3), {1, 2, 3}},
         {"4 entries", line(4), {1, 2, 3, 4}},
         {"5 entries", line(5), {1, 2, 3, 4, 5}},
         {"6 entries lose entry 3", line(6), {1, 2, 4, 5, 6}},
+        {"7 entries lose 3 alone, 4 being its neighbour", line(7), {1, 2, 4, 5, 6, 7}},
         {"8 entries lose 3 and 5, never 4 beside 3", line(8), {1, 2, 4, 6, 7, 8}},
+        {"10 entries lose 3, 5 and 7", line(10), {1, 2, 4, 6, 8, 9, 10}},
         {"a sharp bend stays", bent, {1, 2, 3, 4, 5, 6}},
         {"points 15 pixels apart stay", sparse, {1, 2, 3, 4, 5, 6}},
     };
@@ -181,4 +210,23 @@
     EXPECT_EQ(cases[1].expected, -900);
 }
 
+TEST_F(CurveList, AListLongerThanTheTableGrowsItAndIsThinnedUpToItsEnd) {
+    const int32_t count = static_cast<int32_t>(trace::fittedPoints.size()) + 500;
+    const auto entry = [](int32_t i) { return FittedPoint{static_cast<float>(10 * i), 20}; };
+    for (int32_t i = 1; i <= count; ++i)
+        trace::putFitted(i, entry(i).x, entry(i).y);
+    ASSERT_GT(trace::fittedPoints.size(), static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
+        ASSERT_TRUE(same(at(i), entry(i))) << "entry " << i << " at " << text(at(i));
+    EXPECT_TRUE(same(trace::fittedAt(count), entry(count)));
+
+    // All on a line: every second entry goes, from entry 3 up to the last three, which stay.
+    int32_t n = count;
+    trace::fitSegmentStep(n);
+    ASSERT_EQ(n, count - (count - 4) / 2);
+    EXPECT_TRUE(same(at(2), entry(2)));
+    for (int32_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(same(at(n - k), entry(count - k))) << k << " before the last";
+}
+
 } // namespace
